When a text box refuses a letter its code page lacks, the whole document is replaced by its plain text. One wrong key in a long or formatted text therefore costs the user all the character formatting in a rich box, and the scroll position. Please make a refusal in a plain or rich text box take back only what the refused edit changed, and leave the rest of the document as the user had it. The caret should still end where the edit began. The undo history may start afresh, as it does today, and single-line boxes should behave as before.

Undo is the place where a refused edit is taken back. It asks the box for its caret, lets editStart work out where the edit began, calls SetText(held_) and then puts the caret at that position. The caret part is careful, but the restoring part is blunt: for a rich box SetText ends in setPlainText, which discards the document and builds a new one from a string.

For a QTextEdit this is a real loss. The string in held_ has no formats, so after one refused letter a bold heading and the normal text below it end up in a single format. For both kinds of text box the scroll position goes too, because the new document is shown from its top and then scrolled only as far as the caret needs. The user pressed one wrong key and gets back a different document.

The information for a better answer is nearly there. editStart already compares the text before and after the edit and finds the first position that differs, limited by the caret. What is missing is the other end: how many letters of the old text the edit removed, and how many it brought in. With those two counts I can select exactly the refused letters in the document and put the removed ones back in their place.

So editStart becomes editSpan, which returns a small EditSpan with at, removed and inserted. The start is computed as before. The end comes from counting equal letters backwards from the end of both texts, with the count limited to shorter - at so that the common tail can never overlap the common beginning. Replacing inserted letters at at by the removed ones then turns the new text into the old one exactly, whatever kind of edit it was.

Take "Garden gate" in a rich box with "Garden" in bold, and let the user type Ж right after that word. The box now holds "GardenЖ gate" with the caret at 7. Today editStart gives 6, setPlainText puts "Garden gate" back in one format, and the caret goes to 6. With the span, the start is still 6, the common tail is the five characters " gate", removed is 0 and inserted is 1. Only Ж is deleted, the bold word is never touched, and the caret is again at 6.

A replaced selection exercises the other count. In the same text the user selects "den" and pastes "ЖŁ", which gives "GarЖŁ gate" with the caret at 5. The start is 3, because the first three letters agree and the caret allows up to 6. The tail is again 5, so removed is 3 and inserted is 2. The two refused letters are selected and "den" is inserted over them, while "Gar" and " gate" stay as they are.

The reinserted letters are the one thing whose formatting I cannot recover, because held_ is a plain string. insertText gives them the format at the cursor, which here is the format of the refused letters. When somebody types over a selection in a single format, that is normally the format the selection had. Keeping a formatted copy of the document at every change would cover mixed selections as well, but it would need another member and a copy at each keystroke, which is too much for this case.

The obvious alternative is to call the document's own undo(). I reject it because Qt may merge consecutive typed letters into one undo step, so undoing the refused Ж could also take away accepted letters typed just before it. Leaving the reversal on the undo stack as a normal step is no better. The next Ctrl+Z would bring the refused letter back, the watcher would refuse it again, and the user could never get past that point.

For that reason takeBackEdit switches the document's undo recording off while it works and then restores the previous setting. Switching it off empties the undo and redo steps, which is what setPlainText does as well, so the history behaves as it does now. A box whose owner has turned undo off keeps it off, because the old value is read first and not assumed to be true.

The replacement itself makes the box report textChanged, and for text boxes the watcher treats each such signal as an edit of the user's. SetText guards against that with restoring_, so Undo has to set the same flag around takeBackEdit. Deleting and inserting happen in a single insertText call over a selection, so the box reports one change and no listener sees a state with neither the old nor the new letters.

Counting positions makes one older detail matter more. SetText stores the string it was given in held_, but a text box does not always return the same string: it turns "\r\n" into one line end, and toPlainText gives a blank for a non-breaking space. Then held_ and the box's text differ at a place the user never touched, the start of the span lands there, and the caret follows it. Storing Text() in held_ after the box has taken the string makes both sides of the comparison come from the same source. A line simply gives its own text back.

The span must not cut a character in two. Code pages hold no characters outside the basic plane, but held_ can still contain a surrogate pair, because the constructor takes whatever the box shows at that moment. If 😀 were replaced by 😁, the two texts would share the high surrogate and the start would fall between the halves. Stepping the start back by one when the letter before it is a high surrogate, and shortening the tail by one when it begins with a low one, keeps the pairs whole.

Single-line boxes stay on the existing road. A QLineEdit has no formats per letter and its text is short, so setting it as a whole loses little, and Undo keeps SetText(held_) followed by setCursorPosition for it. One difference in text boxes is worth knowing: setPlainText probably also resets the document's modified flag, while the new way leaves it set. I think that is more truthful for a box the user has edited, but it should be checked that no dialog reads that flag.

The program's tests already watch a line, a plain box and a rich box, so new cases fit there. The most useful one gives a rich box two formats, inserts a refused letter between them, and checks the text, the caret and the format on both sides. A second should paste refused letters over a selection that spans a line end and expect the old text back. A third should show stored bytes with "\r\n", type a refused letter at the end, and expect the caret at the end. It is also worth checking that no undo step is available after a refusal.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -11,23 +12,55 @@
 
 namespace {
 
-// Where an edit that turned Before into After began: before the first letter that differs, and not after the caret
+// An edit of a text: from At on, Removed letters of the text before it gave way to Inserted letters of the text
+// after it. What stands before At and what follows those letters is the same in both texts.
+struct EditSpan {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The edit that turned Before into After. It begins before the first letter that differs, and not after the caret
 // less what follows it (the text after the caret is the text after the edit), so that an insertion of letters
-// equal to their neighbours is placed where it was made.
-qsizetype editStart(const QString &before, const QString &after, qsizetype caret)
+// equal to their neighbours is placed where it was made. It ends where the texts are the same again, and neither
+// end cuts a surrogate pair.
+EditSpan editSpan(const QString &before, const QString &after, qsizetype caret)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype same = 0;
     while (same < shorter && before[same] == after[same])
         ++same;
     const qsizetype beforeCaret = before.size() - (after.size() - std::clamp<qsizetype>(caret, 0, after.size()));
-    return std::clamp<qsizetype>(std::min(same, beforeCaret), 0, before.size());
-}
-
-template <class Box> void putCaret(Box *box, qsizetype at)
+    qsizetype at = std::clamp<qsizetype>(std::min(same, beforeCaret), 0, before.size());
+    if (at > 0 && before[at - 1].isHighSurrogate())
+        --at;
+    qsizetype tail = 0;
+    while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {at, before.size() - at - tail, after.size() - at - tail};
+}
+
+// Takes the edit that turned Before into After back out of a text box, and that alone: the letters it brought in
+// go, the ones it removed return, and the caret stands where it began. The rest of the document is not touched,
+// so it keeps its formats.
+template <class Box> void takeBackEdit(Box *box, const QString &before, const QString &after)
 {
     QTextCursor caret = box->textCursor();
-    caret.setPosition(static_cast<int>(at));
+    const EditSpan edit = editSpan(before, after, caret.position());
+    const int start = static_cast<int>(edit.at);
+
+    // The steps the box could undo are dropped: the last of them would bring the refused letters back.
+    QTextDocument *document = box->document();
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    caret.setPosition(start);
+    caret.setPosition(start + static_cast<int>(edit.inserted), QTextCursor::KeepAnchor);
+    caret.insertText(before.mid(edit.at, edit.removed));
+    document->setUndoRedoEnabled(undoable);
+
+    caret.setPosition(start);
     box->setTextCursor(caret);
 }
 
@@ -118,7 +151,9 @@
     else if (auto *rich = qobject_cast<QTextEdit *>(box_))
         rich->setPlainText(text);
     restoring_ = false;
-    held_ = text;
+    // As the box gives it back: a text box makes "\r\n" one line end and a non-breaking space a blank, and the
+    // place of a later edit is counted in that text.
+    held_ = Text();
 }
 
 void TypedText::Changed(bool change, bool edit)
@@ -141,21 +176,20 @@
 
 void TypedText::Undo(const QString &now)
 {
-    auto *line = qobject_cast<QLineEdit *>(box_);
-    auto *plain = qobject_cast<QPlainTextEdit *>(box_);
-    auto *rich = qobject_cast<QTextEdit *>(box_);
-    const qsizetype caret = line    ? line->cursorPosition()
-                            : plain ? plain->textCursor().position()
-                            : rich  ? rich->textCursor().position()
-                                    : now.size();
-    const qsizetype at = editStart(held_, now, caret);
-    SetText(held_);
-    if (line)
-        line->setCursorPosition(static_cast<int>(at));
-    else if (plain)
-        putCaret(plain, at);
-    else if (rich)
-        putCaret(rich, at);
+    // A line has no formats to lose: its text is put back whole.
+    if (auto *line = qobject_cast<QLineEdit *>(box_)) {
+        const EditSpan edit = editSpan(held_, now, line->cursorPosition());
+        SetText(held_);
+        line->setCursorPosition(static_cast<int>(edit.at));
+        return;
+    }
+    // A text box tells this change like any other; it is the watcher's own.
+    restoring_ = true;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box_))
+        takeBackEdit(plain, held_, now);
+    else if (auto *rich = qobject_cast<QTextEdit *>(box_))
+        takeBackEdit(rich, held_, now);
+    restoring_ = false;
 }
 
 bool allTypedTextHeld(const QWidget *dialog)
